Status text over the length limit is cut at a fixed byte count when a response is built, which can split a multi-byte character and leave invalid UTF-8 that decode_message rejects. Shorten long UTF-8 text at a character boundary instead, so the answer stays readable.

make_response shortens any text longer than kMaxStatusText, which is 256, with a plain resize to that size. That satisfies the length limit but ignores where characters begin and end. decode_message treats status text that is not UTF-8 as an error, just as it does text that is too long. A cut inside a character therefore costs the peer the whole message, including the status and the address, and not just the tail of the text.

Take 255 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9, so 257 bytes in total. Today the result is 256 bytes ending in a lone 0xC3, which is not valid UTF-8. With the new rule, the first dropped byte is 0xA9, a continuation byte, so the cut moves back to 255. The byte there is 0xC3, which starts a character, so the result is the 255 letters alone. A 300-byte ASCII text still keeps its first 256 bytes, because the byte at the limit is not a continuation byte.

I look at the first byte that would be dropped and step back while it is a continuation byte. Calling base::is_valid_utf8 after removing each trailing byte would also work for good input, but it rescans the text every time, and for text that was invalid near its start it would discard almost everything. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Text that is not UTF-8 to begin with then loses at most three bytes more than today. It is not repaired, and that stays the job of whoever supplies the text.

The signature and the handling of empty text stay as they are, and text of up to 256 bytes passes through untouched. The calls in autonat.cpp pass short ASCII literals or no text, so their messages do not change. A test should encode and decode responses whose two-, three- and four-byte characters straddle the limit, include one character that ends exactly at byte 256 and must be kept, and confirm that long ASCII text still yields 256 bytes.

@@ -124,6 +124,18 @@
         }
     }
     return r;
+}
+
+// Shortens text to at most kMaxStatusText bytes without splitting a UTF-8 character.
+void shorten_status_text(std::string& text) {
+    if (text.size() <= kMaxStatusText) return;
+    std::size_t cut = kMaxStatusText;
+    // text[cut] is the first byte dropped. While it is a continuation byte (10xxxxxx), the cut lies
+    // inside a character. A character has at most three of them, so text that is not UTF-8 loses
+    // no more than three extra bytes.
+    while (kMaxStatusText - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    text.resize(cut);
 }
 
 }  // namespace
@@ -226,9 +238,9 @@
     r.status = status;
     // Empty text is left out entirely rather than sent as an empty string.
     if (!text.empty()) {
-        // Cut to kMaxStatusText bytes so the decoder's length check accepts it: a 300-byte text
-        // keeps its first 256 bytes.
-        if (text.size() > kMaxStatusText) text.resize(kMaxStatusText);
+        // Cut so the decoder's length and UTF-8 checks both accept it: a 300-byte ASCII text keeps
+        // its first 256 bytes, and a character that would straddle the limit is dropped whole.
+        shorten_status_text(text);
         r.status_text = std::move(text);
     }
     r.addr = std::move(addr);
